The main menu frames test passes as long as each picture file is written and is not tiny. If a tap misses or a popup does not open, `menu_settings` can be a picture of the bare menu, and the test still succeeds. A person then has to notice the wrong picture by eye.

The test should fail when the popups on screen are not the ones a picture is named for, and say what was showing instead. The same should hold before the pause menu opens and after each back press that closes a popup. Keep the pictures, their names and the walk as they are.

Each call to `save` builds a path from the picture's name and the screen shape, asserts that `saveFrame` succeeded and expects the file to be larger than 1000 bytes. Nothing there looks at the scene. The name is a claim made by whoever wrote the call, and a full-screen picture of the wrong state very probably clears the size limit as easily as the right one does. The walk consists of taps, fixed waits and back presses, so one step that goes wrong carries on into the pictures after it.

Take a tap on the settings button that opens nothing. Under the present lines `save("menu_settings")` writes a picture of the bare menu, both file checks hold, and the walk goes on. Under the new lines the screen is described as `menu`, the call expects `menu+settings`, and the failure prints both texts beside the path of the picture.

The back presses have the same weakness in a less obvious form. Suppose the first one leaves the block style popup open. The second may then close the styles and the third the settings, so `menu_quit` becomes a picture of the menu with no confirmation on it, and today that passes. With a check after each closing press, the first press already fails, because the screen is `menu+settings+styles` where `menu+settings` is expected. The failure therefore points at the step that went wrong and not at a picture three steps later.

I want one function that describes the screen as text, not a handful of boolean checks beside each `save`. A lone check that the settings popup is visible would not notice that the styles popup or the quit confirmation is open as well. Comparing the whole description catches a missing popup and an unexpected one among those it knows. It also keeps the walk readable, since each call says in one line what its picture is meant to show. Passing the expected text to `save` as a second argument means that a picture added later cannot be saved without stating it.

Another way would be to compare the pictures with stored reference images. That would tie the test to every change of artwork, while the file exists to give a person something to look at. The scene graph already knows which popups are visible, so I ask it directly. I use `isVisibleInTree` and not `isVisible`, because the styles popup is a child of the settings popup and counts as showing only if its parent shows too.

The quit confirmation needs a small detour. `SceneMainMenu` hands out a `PopupConfirmQuit` pointer, but its header only forward-declares that class, so the pointer cannot be used as a node here. The scene does publish `kPopupZOrder`, and the confirmation is the scene's own popup, so I look among the scene's children for one at that z-order. That the confirmation is added at exactly this order is an inference from the constant's name and place. It still has to be checked, and if it is wrong, the last picture's check fails at once instead of passing quietly.

Timing matters at two points. `menu_settings_styles-opening` is taken 0.25 seconds after the tap, while the popup is still moving in. A popup is probably made visible when its animation starts, so this picture expects the same text as the settled one 0.35 seconds later. In the other direction, a closing popup has to be hidden within the 0.6 seconds that follow a back press. The present walk already relies on that, since the third press is meant to open the confirmation over the bare menu.

A wrong screen should not stop the picture from being written. I therefore use `EXPECT_EQ` before `saveFrame`: the test fails, but the picture is still saved and shows what went wrong. An `ASSERT_EQ` would leave the lambda early, and the folder could then keep an older picture under the same name, which is worse for the person looking. The two existing file checks stay as they are.

What the test should pin down is the whole sequence: the game alone before the pause menu opens, the pause menu over it, the bare menu, the settings, the styles over the settings both while opening and once settled, then back through the settings to the bare menu, and finally the quit confirmation. This runs for every screen shape the test is given, so a button that cannot be reached at one shape fails there. The comment at the top says that the only check is that each picture was written. That stops being true, so it has to change too. I include `engine/base/Node.h` directly because the new function works on nodes.

@@ -2,11 +2,14 @@
 // style popup over it and its quit
 // confirmation at the three screen shapes the
 // game is laid out for, for a person to look at (QBP_MENU_FRAMES names the folder; the default is one under
-// the system's temporary folder). The check is only that each picture was written.
+// the system's temporary folder). How a picture looks is for that person to judge; the checks are that
+// each picture was written and that the screen and the popups showing on the way are the ones the
+// picture is named for.
 #include "app/ButtonScaleChild.h"
 #include "app/LayerMainMenu.h"
 #include "app/SceneMainMenu.h"
 #include "app/Util.h"
+#include "engine/base/Node.h"
 #include "gameplay/SceneGameplay.h"
 #include "popups/PopupPause.h"
 #include "progress/PopupSetting.h"
@@ -28,6 +31,35 @@
     return path;
 }
 
+// What is on screen, from the bottom up: the screen, then those of the walk's popups that are visible,
+// joined by '+' ("menu+settings+styles"). Empty on a screen the walk does not come to.
+std::string showing(const qbp_test::GameHarness& game) {
+    std::string result;
+    auto addIfVisible = [&result](const engine::Node* popup, const char* name) {
+        if (popup != nullptr && popup->isVisibleInTree()) {
+            result += std::string("+") + name;
+        }
+    };
+    if (const auto* play = game.scene<SceneGameplay>()) {
+        result = "game";
+        addIfVisible(play->getPopupPause(), "pause");
+    } else if (const auto* menu = game.scene<SceneMainMenu>()) {
+        result = "menu";
+        const PopupSetting* settings = menu->getLayerMainMenu()->getPopupSetting();
+        addIfVisible(settings, "settings");
+        if (settings != nullptr) {
+            addIfVisible(settings->getSelectCellPopup(), "styles");
+        }
+        // The quit confirmation is the scene's own popup: its child at the popup z-order.
+        for (const engine::Node* child : menu->getChildren()) {
+            if (child->getLocalZOrder() == SceneMainMenu::kPopupZOrder) {
+                addIfVisible(child, "quit");
+            }
+        }
+    }
+    return result;
+}
+
 struct Shape {
     const char* name;
     engine::Size pixels;
@@ -40,8 +72,11 @@
     options.screenPixels = GetParam().pixels;
     qbp_test::GameHarness game(options);
     ASSERT_TRUE(game.boot());
-    auto save = [&](const std::string& what) {
+    // Saves the picture `what`, which is to show `expected` (as showing() puts it). A wrong screen is
+    // saved all the same, so that the picture tells what went wrong.
+    auto save = [&](const std::string& what, const std::string& expected) {
         const auto path = frameDir() / (what + "_" + GetParam().name + ".png");
+        EXPECT_EQ(showing(game), expected) << path;
         ASSERT_TRUE(game.saveFrame(path.string())) << path;
         EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
     };
@@ -49,29 +84,32 @@
     game.advance(1.5);
     auto* play = game.scene<SceneGameplay>();
     ASSERT_NE(play, nullptr);
+    EXPECT_EQ(showing(game), "game");
     play->showPopupPause();
     game.advance(0.6);
-    save("pause_home");
+    save("pause_home", "game+pause");
     game.tapNode(play->getPopupPause()->getHomeButton());
     game.advance(1.0);
     ASSERT_NE(game.scene<SceneMainMenu>(), nullptr);
-    save("menu");
+    save("menu", "menu");
     game.tapNode(game.scene<SceneMainMenu>()->getLayerMainMenu()->getSettingButton());
     game.advance(0.6);
-    save("menu_settings");
+    save("menu_settings", "menu+settings");
     PopupSetting* settings = game.scene<SceneMainMenu>()->getLayerMainMenu()->getPopupSetting();
     game.tapNode(settings->getBlockStyleButton());
     game.advance(0.25);
-    save("menu_settings_styles-opening");
+    save("menu_settings_styles-opening", "menu+settings+styles");
     game.advance(0.35);
-    save("menu_settings_styles");
+    save("menu_settings_styles", "menu+settings+styles");
     game.pressBack(); // closes the styles
     game.advance(0.6);
+    EXPECT_EQ(showing(game), "menu+settings");
     game.pressBack(); // closes the settings
     game.advance(0.6);
+    EXPECT_EQ(showing(game), "menu");
     game.pressBack(); // the quit confirmation opens over the bare menu
     game.advance(0.6);
-    save("menu_quit");
+    save("menu_quit", "menu+quit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MainMenuFrames,
